zarvo_reference_dump always prints every item of a file. When one tag disagrees with exiftool, that tag has to be picked out of the whole listing, thumbnail bytes included, and any argument after FILE is refused with the usage message.

Let item names be given after FILE, so that only items with exactly those names are printed. Repeated items of one name should all appear, and the result should still be that of the full enumeration. A name that matched no item should be reported on stderr, leaving the exit status at 0. Runs without names must behave as they do now.

The tool takes a mode and a file, and main accepts exactly that: `argc != 3` sends anything else to the usage message and exit status 2. Dump then starts writing an object into gOut as soon as it is called, without looking at which item it has been given. There is therefore no way to ask for a single tag, although a single tag is usually what matters once a comparison has turned up a difference. For a photo, the listing can also carry the thumbnail as one long hexadecimal string, which makes reading it by eye unpleasant.

I want the names to be plain trailing arguments, because the command line is already purely positional and has no option syntax to extend. With no names the selection is empty, and an empty selection has to mean that every item passes. That keeps the two-argument call, which the exiftool comparison presumably uses, on the same path with the same output. The one call that changes meaning is a call with extra arguments, which today only produces the usage message.

The check belongs at the very top of Dump, before gFirst is read or cleared. If a skipped item cleared gFirst, the first printed item would begin with a comma and the JSON would be broken. Returning early before that point leaves both gOut and gFirst untouched, so the separators come out right wherever the wanted items stand in the order of the file.

A skipped item must still answer 1. The public header says that zero stops the enumeration and that a stopped enumeration gives ZARVO_OK. Stopping after the last wanted name would be quicker, but it could hide an error that occurs later in the file and print result 0 where the full run prints -1. It would also lose later items of the same name, and Exif names such as XResolution can occur in more than one directory. So the enumeration always runs on, and the result keeps its meaning.

Names are compared with strcmp, so case and spelling have to match. That is deliberate: the library has spellings of its own, such as StripByteConunts, and this tool exists to show exactly what the host receives. Its names for unknown tags, such as Unknow:$8825, contain a dollar sign that a shell would expand, so the usage comment should say that they need quoting.

Strict matching makes a misspelt name easy to miss, since an empty items array looks the same as a tag the file does not have. I therefore remember for each requested name whether it matched, and after the JSON is printed I write one line to stderr for each that did not. Stdout stays a single JSON object and the exit status stays 0, because an absent tag is a legitimate answer. If the file itself cannot be read, the requested names are reported as well, and the result number explains why. The matching loop does not stop at the first hit, so a name given twice is marked in both places.

Take an MP3 whose ID3v1 title is Song, called with id3, the file and Title. Today argc is 4, so the usage text appears and the status is 2. Afterwards the output has result 0 and one item, with name Title and text Song. Called with Titel instead, it prints result 0 with an empty items array, and stderr says "zarvo_reference_dump: no item named Titel".

A test should pin down that a run without names still lists every item and writes nothing to stderr. It should also request a name that is not the first item, to catch a stray comma, and a name that occurs twice, to see both objects. Finally, it should request one absent name next to a present one, and check the stderr line, the exit status of 0 and that stdout still parses as JSON.

@@ -1,7 +1,7 @@
 // Prints what one enumerator hands to its host, as one JSON object, for the
 // comparison with exiftool (compare_with_exiftool.py):
 //
-//   zarvo_reference_dump exif|id3 FILE
+//   zarvo_reference_dump exif|id3 FILE [NAME...]
 //
 //   {"result": 0, "items": [{"name": "Make", "text": "Canon"},
 //                           {"name": "SubImage", "bytes": "ffd8..."}]}
@@ -9,9 +9,15 @@
 // Texts are written with every code unit outside printable ASCII escaped
 // as \uXXXX; byte arrays as lower-case hexadecimal. A host of the public
 // header only.
+//
+// With NAMEs, only the items called exactly so are printed, every one of them
+// when a name repeats; "result" is still that of the whole enumeration. A NAME
+// that no item bears is reported on stderr, and the exit status stays 0. Quote
+// names such as 'Unknow:$8825' for the shell.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Zarvo.h"
 
@@ -19,10 +25,30 @@
 
 // Gathers the enumerated values in one growing text and prints it when the enumeration is over.
 // main picks the enumerator by its first argument and passes Dump as the callback. Each call of
-// Dump adds one JSON object to gOut, and gFirst tells whether a comma is due. Both globals start
-// fresh only with the process, which suits one file a run.
+// Dump for a wanted item adds one JSON object to gOut, and gFirst tells whether a comma is due.
+// The globals start fresh only with the process, which suits one file a run.
 std::string gOut;
 bool gFirst = true;
+
+// A name asked for on the command line, and whether an item of that name has come by.
+struct WantedName {
+    const char* name;
+    bool found;
+};
+std::vector<WantedName> gWanted;
+
+// Whether the item goes into the output: always when no names were asked for. The loop runs to its
+// end so that a name given twice is marked as found in both places.
+bool IsWanted(const char* name) {
+    bool wanted = gWanted.empty();
+    for (WantedName& candidate : gWanted) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            candidate.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 void AppendEscaped(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
@@ -41,6 +67,10 @@
 }
 
 unsigned char ZARVO_CALL Dump(const char* name, VARIANT value, int64_t) {
+    // Go on after an unwanted item: stopping could hide a later error from the result.
+    if (!IsWanted(name)) {
+        return 1;
+    }
     gOut += gFirst ? "\n  {\"name\": \"" : ",\n  {\"name\": \"";
     gFirst = false;
     AppendEscaped(name);
@@ -95,13 +125,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "exif") != 0 && std::strcmp(argv[1], "id3") != 0)) {
-        std::fprintf(stderr, "usage: zarvo_reference_dump exif|id3 FILE\n");
+    if (argc < 3 || (std::strcmp(argv[1], "exif") != 0 && std::strcmp(argv[1], "id3") != 0)) {
+        std::fprintf(stderr, "usage: zarvo_reference_dump exif|id3 FILE [NAME...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        gWanted.push_back({argv[i], false});
     }
     // Must run before the printf, which needs both the result and the finished gOut.
     const EnumResult result =
         std::strcmp(argv[1], "exif") == 0 ? EnumExifTags(argv[2], Dump, 0) : EnumID3Tags(argv[2], Dump, 0);
     std::printf("{\"result\": %d, \"items\": [%s\n]}\n", static_cast<int>(result), gOut.c_str());
+    for (const WantedName& wanted : gWanted) {
+        if (!wanted.found) {
+            std::fprintf(stderr, "zarvo_reference_dump: no item named %s\n", wanted.name);
+        }
+    }
     return 0;
 }
